The read-ahead test drives the block reader straight through the file once and stops at the end or at the first malformed blob. The header promises more: a failed, ended or refused reading goes on after a valid seek, blocks delivered before come back the same, and older versions of objects are counted once however often a block is read. Please cover these promises for every input and every depth and thread count already used, including the positions reported with each delivered block. The stages that reread chosen blocks rest on this behaviour.

The last part of `Scenario` builds an `OSM::CReadAhead`, calls `Next` until it returns null or throws `CBadFile`, and writes one line for each block. At the end it checks that null repeats, and after a failure it checks that the second `Next` throws too. Then it returns, so this part never calls `Seek` on the block reader. The comment there says "until a seek, failed stays failed", but only the second half of that sentence is tested.

The contract of `CReadAhead` has more in it. A failed or ended reading lasts until `Seek`. A refused `Seek` throws `TStreamException`, and so does the `Next` after it. `Position` is the end of the block delivered last, or the seek target before the first one. The source's `BlobOffset` follows the delivered block. These are the points where threads working ahead could leak their own progress to the caller, so they belong in a test that compares depths and thread counts.

First I need a place to go on from. For a malformed input the natural one is right behind the bad bytes, which is `offset + bad.size()`, because the remainder of `good` starts there at a blob boundary. That also holds for the truncated blob: its missing bytes make it malformed, but what follows it in the file is intact. For the good input I choose 0, so the reader restarts after a normal end. `Scenario` receives this offset as a parameter, since it cannot derive it from the bytes.

As an example, take the four bytes `"\0\1\0\0"` inserted at a blob boundary at offset 500. Today the transcript of the blocks ends with a "bad block" line for 500, and everything behind it goes unread by the block reader. With the new lines the reader first refuses a seek to `bytes.size() + 1`, then seeks to 504, reports 504 as its `Position`, writes "resume 504" and reads the remaining blocks to a proper end.

The second reading needs the same loop as the first, so I move the loop into `ReadBlocks`, which returns whether it reached the end. The checks that null repeats and that a failure repeats move with it and now apply to both readings. The text of each block line stays as it is: start, blob offset, end and byte size. `DescribeBlock` produces the last two fields and compares `BlobOffset` and `Position` with the block just delivered. It has to do so at that moment, because the next `Next` or `Seek` changes both.

Comparing transcripts between configurations does not suffice for the resumed part. If each configuration dropped the same block after a failure, all transcripts would still agree. I therefore want an expectation that does not come from the reader. `spans` already lists the blobs of the good file with their types, so counting those of type `OSMData` from index `at` gives the number of blocks that must follow. When the bad blob is appended at the very end, `at` equals `spans.size()` and the count is 0, which is right because the resumed reading should end at once.

One of the malformed inputs behaves differently. `badString` is a well-formed block with a string index outside its table, so the entity reader refuses it, while the block reader probably delivers it, as it only has to parse it. In that case the first block reading reaches the end and the seek goes back into blocks already read. I do not assert the result of the first reading, only that the resumed one ends well. The count of following blocks holds here too, because the resume offset lies behind the bad block.

Rereading is the other promise. `CReadAhead` remembers which delivered blocks had their last entity repeated by the next block, so that a seek back costs one block. A mistake there would bring back an older version and change the block's size. I keep the offset and the description of each delivered block, then seek to them in reverse order and compare. Within the blocks of one reading, reverse order makes each step a jump backwards, away from what the threads are reading ahead. The `start` of a reread block is the seek target, so I check that on its own and leave it out of the compared text.

The records must be copies, not pointers, because a `TDataBlock` is only valid until the next `Next` or `Seek`. If a reread returns null, the loop records a failure and stops, so nothing is dereferenced. `ASSERT_NE` is no option in a function that returns `TLines`, hence `EXPECT_NE` followed by a break.

The older versions are counted in the adapter by blob offset, so a block noted again must not add to the sum. By the end of `Scenario` the entity reader, both block readings and the rereads have used the same adapter, which makes that the right moment to record `OlderVersions`. The comment in the test names n67 and w37 as the objects held in two versions, so the sum must be 2. This holds for the malformed inputs as well, since resuming lets the reader reach whatever lay behind the bad blob.

In the test body the inputs now carry four values, so a small local struct with named members reads better than a nested pair. The loop still uses structured bindings, and the existing checks keep their names and meaning. The lines from "resume" to the end of the transcript are that line itself, the following data blocks and the count of older versions, which gives `rest + 2`. If the "resume" line were missing, the distance would be 0 and the check would fail.

I considered a separate test with its own small file. It would need the same blocks, the same malformed blobs and the same set of depths and threads, and so repeat most of this one. Extending `Scenario` covers the malformed inputs at all three places, and the comparison with depth 0 applies to the new lines automatically. The cost is some more seeks over small blocks held in memory, which should stay cheap.

@@ -13,6 +13,8 @@
 
 using CBadFile = OSM::CDataReader::CBadFileException;
 using TLines = std::vector<std::string>;
+// Blocks delivered: where the blob of each starts, and its DescribeBlock.
+using TBlocks = std::vector<std::pair<uint64_t, std::string>>;
 
 // Appends the entities, up to limit more, to the end or the first failure.
 void Read(CPBInputAdapter& adapter, OSM::CPBFReaderAdapter& reader, TLines& out, uint64_t limit = UINT64_MAX)
@@ -26,8 +28,37 @@
     }
 }
 
-// Everything, then, if that ends well, reads after seeks; then the blocks.
-TLines Scenario(const std::string& bytes, uint32_t depth, uint32_t threads)
+// Where the block just delivered ends, and its size. Whatever was read ahead,
+// the positions reported are those of this block.
+std::string DescribeBlock(const CPBInputAdapter& adapter, const OSM::CReadAhead& blocks, const OSM::TDataBlock& data)
+{
+    EXPECT_EQ(adapter.BlobOffset(), data.blobOffset);
+    EXPECT_EQ(blocks.Position(), data.end);
+    return std::to_string(data.end) + " " + std::to_string(data.block.ByteSizeLong());
+}
+
+// Appends the blocks up to the end (true) or the first failure (false).
+bool ReadBlocks(const CPBInputAdapter& adapter, OSM::CReadAhead& blocks, TLines& out, TBlocks& delivered)
+{
+    try {
+        while (const OSM::TDataBlock* data = blocks.Next()) {
+            delivered.emplace_back(data->blobOffset, DescribeBlock(adapter, blocks, *data));
+            out.push_back(std::to_string(data->start) + " " + std::to_string(data->blobOffset) + " " +
+                          delivered.back().second);
+        }
+        EXPECT_EQ(blocks.Next(), nullptr);  // the end, repeated once reached
+        return true;
+    } catch (const CBadFile& e) {
+        out.push_back("bad block: " + e.reason + " at " + std::to_string(adapter.BlobOffset()));
+        EXPECT_THROW(blocks.Next(), CBadFile);  // until a seek, failed stays failed
+        return false;
+    }
+}
+
+// Everything, then, if that ends well, reads after seeks; then the blocks,
+// those from resume on, a blob boundary with nothing malformed after it, and
+// each block delivered once more; last the count of older versions.
+TLines Scenario(const std::string& bytes, uint64_t resume, uint32_t depth, uint32_t threads)
 {
     test::CMemoryReadStream memory(bytes);
     CPBInputAdapter adapter;
@@ -58,15 +89,26 @@
         }
     }
     OSM::CReadAhead blocks(adapter, 0, depth, threads);
-    try {
-        while (const OSM::TDataBlock* data = blocks.Next())
-            got.push_back(std::to_string(data->start) + " " + std::to_string(data->blobOffset) + " " +
-                          std::to_string(data->end) + " " + std::to_string(data->block.ByteSizeLong()));
-        EXPECT_EQ(blocks.Next(), nullptr);  // the end, repeated once reached
-    } catch (const CBadFile& e) {
-        got.push_back("bad block: " + e.reason + " at " + std::to_string(adapter.BlobOffset()));
-        EXPECT_THROW(blocks.Next(), CBadFile);  // until a seek, failed stays failed
-    }
+    TBlocks delivered;
+    ReadBlocks(adapter, blocks, got, delivered);
+    // A refused seek fails the reading as well, until one that is possible.
+    EXPECT_THROW(blocks.Seek(bytes.size() + 1), TStreamException);
+    EXPECT_THROW(blocks.Next(), TStreamException);
+    blocks.Seek(resume);
+    EXPECT_EQ(blocks.Position(), resume);
+    got.push_back("resume " + std::to_string(resume));
+    EXPECT_TRUE(ReadBlocks(adapter, blocks, got, delivered));
+    // Backwards, so that every seek leaves what was read ahead.
+    for (auto it = delivered.rbegin(); it != delivered.rend(); ++it) {
+        blocks.Seek(it->first);
+        const OSM::TDataBlock* data = blocks.Next();
+        EXPECT_NE(data, nullptr) << "block at " << it->first;
+        if (data == nullptr)
+            break;
+        EXPECT_EQ(data->start, it->first);
+        EXPECT_EQ(DescribeBlock(adapter, blocks, *data), it->second) << "block at " << it->first;
+    }
+    got.push_back("older versions " + std::to_string(adapter.OlderVersions()));
     return got;
 }
 
@@ -114,18 +156,34 @@
     OSMPBF::Blob notZlib = test::MakeBlob("payload");
     notZlib.set_zlib_data("no zlib");
     const std::string cut = test::DataBlob(Block(OSM::kNode, 500, 3));
-    // Each input with the offset of its malformed blob, if any.
-    std::vector<std::pair<std::string, std::string>> inputs = {{good, ""}};
+    // The number of data blocks from the blob with index at on.
+    const auto dataFrom = [&spans](size_t at) {
+        return std::count_if(spans.begin() + std::ptrdiff_t(at), spans.end(),
+                             [](const test::TBlob& blob) { return blob.type == "OSMData"; });
+    };
+    struct TInput {
+        std::string bytes;
+        std::string end;      // names the offset of the malformed blob, if any
+        uint64_t resume;      // right after that blob, else the start
+        std::ptrdiff_t rest;  // the data blocks from resume on
+    };
+    std::vector<TInput> inputs = {{good, "", 0, dataFrom(0)}};
     for (const std::string& bad : {std::string("\0\1\0\0", 4), test::FrameBlob("OSMData", notZlib),
                                    test::DataBlob(badString), cut.substr(0, cut.size() - 3)}) {
         for (size_t at : {size_t(4), spans.size() / 2, spans.size()}) {
             const size_t offset = at < spans.size() ? spans[at].offset : good.size();
-            inputs.emplace_back(good.substr(0, offset) + bad + good.substr(offset), " at " + std::to_string(offset));
-        }
-    }
-    for (const auto& [bytes, end] : inputs) {
-        const TLines first = Scenario(bytes, 0, 1);
+            inputs.push_back({good.substr(0, offset) + bad + good.substr(offset), " at " + std::to_string(offset),
+                              offset + bad.size(), dataFrom(at)});
+        }
+    }
+    for (const auto& [bytes, end, resume, rest] : inputs) {
+        const TLines first = Scenario(bytes, resume, 0, 1);
         ASSERT_FALSE(first.empty());
+        // From the resume line on: itself, every data block left, the count.
+        const auto resumed = std::find(first.begin(), first.end(), "resume " + std::to_string(resume));
+        EXPECT_EQ(first.end() - resumed, rest + 2);
+        // The older n67 and w37, each counted once however often it was read.
+        EXPECT_EQ(first.back(), "older versions 2");
         // One version of each: n67 read once, w37 once more after the seek to the ways.
         auto reads = [&first](const char* id) {
             return std::count_if(first.begin(), first.end(), [id](const std::string& l) { return l.find(id) != l.npos; });
@@ -134,7 +192,7 @@
             EXPECT_EQ(std::pair(reads(" n67 "), reads(" w37 ")), (std::pair<std::ptrdiff_t, std::ptrdiff_t>(1, 2)));
         }
         for (const auto& [depth, threads] : {std::pair{1u, 1u}, {OSM::kReadAheadBlocks, 1u}, {3u, 2u}, {5u, 3u}})
-            EXPECT_EQ(Scenario(bytes, depth, threads), first) << "read ahead by " << depth << " on " << threads;
+            EXPECT_EQ(Scenario(bytes, resume, depth, threads), first) << "read ahead by " << depth << " on " << threads;
         const auto named = [&end](const std::string& line) { return line.starts_with("bad file: ") && line.ends_with(end); };
         EXPECT_EQ(std::any_of(first.begin(), first.end(), named), !end.empty());
     }
